When the bubble-point or dew-point solver fails for a row in `CalculateSaturationProperties`, whatever it left in the incipient composition and in the densities becomes the starting point of the next row, so one bad row can spoil the next. After a failure, that side should keep the composition and densities it had before the call. The failed row's records and the return value should stay as they are.

`CalculateSaturationProperties` takes its starting values from members of the object. `dewLiquidComposition` and `bubbleVapourComposition` still hold what the previous call left there, and `WMOLdll` turns them into the molar masses used to convert the previous densities into starting values. The other two compositions are no concern, because `XMOLEdll` fills them again from `defaultMassFractions` at each call. The function returns 0 if either `bubbleOk` or `dewOk` is false, but nothing on that path touches the carried members. A failed solve therefore hands its leftovers to the next row exactly as a good one hands over its solution.

Suppose the bubble side enters a row with a vapour of 30 g/mol and a vapour density of 1.5 kg/m3, which is a start of 0.05 mol/L. If the solver fails and leaves zeros in the composition and the density, the next call probably gets a molar mass of 0 and divides 0 by 0, so its starting density is NaN. If the solver leaves a stray 90 kg/m3 with the composition intact, the next start is 3 mol/L. With the starting values put back, the next call begins from 0.05 mol/L in both cases.

I want to copy the two incipient compositions and the four densities before anything is solved, and put them back only for the side that failed. Refilling a failed composition with the default one, as `XMOLEdll` does for the other two, would also avoid the zero molar mass. It would, however, throw away an incipient composition that is already close to the solution, and it would do nothing for the densities. The values that the row started from are the best estimate available. The two sides are handled separately, so a dew failure does not discard a good bubble solution.

The values go back just before the return, after the slope has been computed. Both records are finished by then, and the slope reads only the records, so a failed row still reports the same numbers and still returns 0. What a caller can notice is that, after a failure, the public composition and density members of that side hold the earlier values instead of the solver's leftovers. The pressure in the records belongs to the caller, and I leave it alone. If the very first row fails, the members return to their state before that call, which is a start the function already accepts. It still has to be checked whether the base class ever repeats a failed temperature, because such a repeat would now begin from the same starting values.

A test should use a substitute `SATTdll` that writes zeros and sets an error for one side. It should pin down that the return value is 0, that the incipient composition and both densities of that side equal their values before the call, and that the other side keeps its new solution. A following successful call should then receive finite starting densities. The comments that describe what is carried between rows need to mention the failure case as well.

@@ -5,8 +5,11 @@
  * properties. Composition and molar mass are read from that same cache at each call, so it must
  * hold the table's composition while rows are computed. Incipient compositions and densities are
  * carried from one row to the next as starting values, which makes the order of the rows matter.
+ * When a solver fails, the values it started from are carried on instead of its results.
  */
 #include "vlefluid/external/refprop_saturation_table.h"
+
+#include <algorithm>
 
 #include "vlefluid/external/refprop_model.h"
 
@@ -91,7 +94,15 @@
   double Wz = 0, Wx = 0, Wy = 0;
   r.XMOLEdll(model_->defaultMassFractions, bubbleLiquidComposition, &Wz);
   r.XMOLEdll(model_->defaultMassFractions, dewVapourComposition, &Wz);
-  // The incipient phases still have the compositions of the previous row, and their molar masses
+  // A failed solver may leave anything in its output arguments, zeros included, so the starting
+  // values are kept here and put back for the next row.
+  double bubbleVapourCompositionStart[kMaxComponents], dewLiquidCompositionStart[kMaxComponents];
+  std::copy_n(bubbleVapourComposition, kMaxComponents, bubbleVapourCompositionStart);
+  std::copy_n(dewLiquidComposition, kMaxComponents, dewLiquidCompositionStart);
+  const double bubbleLiquidDensityStart = bubbleLiquidDensity,
+               bubbleVapourDensityStart = bubbleVapourDensity,
+               dewLiquidDensityStart = dewLiquidDensity, dewVapourDensityStart = dewVapourDensity;
+  // The incipient phases still have the compositions of the last row solved, and their molar masses
   // are needed to convert that row's densities into starting values.
   r.WMOLdll(dewLiquidComposition, &Wx);
   r.WMOLdll(bubbleVapourComposition, &Wy);
@@ -147,6 +158,18 @@
   // Clapeyron's relation, entropy difference over volume difference, needs both finished states
   // and gives one slope for the two. With 6000 J/(kg K) and 1.5 m3/kg it is 4000 Pa/K.
   bubble->dpdT = dew->dpdT = (dew->s - bubble->s) / (1 / dew->d - 1 / bubble->d);
+
+  // The records are finished, so only the next row sees the values put back here.
+  if (!bubbleOk) {
+    std::copy_n(bubbleVapourCompositionStart, kMaxComponents, bubbleVapourComposition);
+    bubbleLiquidDensity = bubbleLiquidDensityStart;
+    bubbleVapourDensity = bubbleVapourDensityStart;
+  }
+  if (!dewOk) {
+    std::copy_n(dewLiquidCompositionStart, kMaxComponents, dewLiquidComposition);
+    dewLiquidDensity = dewLiquidDensityStart;
+    dewVapourDensity = dewVapourDensityStart;
+  }
   return bubbleOk && dewOk ? 1 : 0;
 }
 
